The price-row failure test in the article wizard tests records portal calls by switching on B2B::DIRECTSYNC and installing its own sync producers. It puts both back only in its last statements. If a fatal check or an exception ends the test early, the switch and the recorder stay in place for whatever runs next in the same process, so one failure can distort unrelated tests.

Both should be put back however the test ends, with a test that pins this. What the existing test checks about the portal calls should stay the same.

The test changes two pieces of state that outlive it. It installs a PortalCalls recorder through ovbase::set_sync_producers, keeping the return value in previous, and it sets B2B::DIRECTSYNC to 1. The statements that undo this are the last two of the function, after the final expectation. They are correct, but they run only when control reaches the end of the function.

There are visible ways for control not to get there. ASSERT_TRUE(cleanup.result()) is a fatal check, and in GoogleTest a fatal check returns from the current function when it fails. The headless driver also reports problems by throwing DriverError, for example from run.screen() when the procedure shows no window, and run.result() rethrows whatever the procedure threw. In each case the rest of the body is skipped, including the two restoring statements.

Take the case where cleanup.result() is false. Under the present lines the function returns at once, B2B::DIRECTSYNC is still 1 and the recorder is still the installed producer. A later test in the same process then starts with the switch on and with a recorder nobody reads. Under the new lines the same failed check still ends the function, but the destructor of a local object sets B2B::DIRECTSYNC to 0 and reinstalls the previous producers.

When all checks hold, nothing should differ. The first save is refused and the list of calls is empty. After the old sales price is gone, the second "OK" gives exactly one call, "PRV 1". Both expectations stay with the same values, and only the object they read from changes. At the end of the function the switch is 0 and the earlier producers are back, just as they are today.

The natural tool is an object whose lifetime is the recording, so I am adding a small class, PortalRecording. Its constructor installs a recorder and sets the switch, and its destructor reverses both. C++ runs that destructor on a normal return, on the early return of a fatal check and while an exception that is caught further up unwinds the stack. Turning the ASSERT_ checks into EXPECT_ ones would be worse: the test would carry on from a state it has just found to be wrong, and the exceptions would remain uncovered.

Doing this in a TearDown override would also work, but the fixture would then need a member holding the previous producers, as well as a flag telling whether a recording had begun. A local object needs no flag, because it exists only once the recording is on. To hold the earlier producers I capture them in a lambda kept in a std::function, which matches the way the present code uses auto and avoids spelling out a type that the test has never named. That requires the functional header. The recorder member has to be declared before the function member, because the initializer of the second uses the first.

The test replaces its recorder halfway, after the cleanup procedure has deleted the old row. The deletion is itself a write to a price table and probably produces a call of its own, so the final expectation needs an empty list to start from. I am keeping that step as restart(), which installs a fresh recorder. It deliberately leaves the saved producers alone: at that point the producers in place are the first recorder, and saving them again would make the destructor reinstall that one instead of what was there before the test.

The lambda that turns a table and an action into text such as "PRV 1" is written out twice today. With the class in place, the constructor, restart() and the new test all need such a recorder, so it moves into one function, portal_recorder(). The text format stays the same.

The order of destruction deserves a thought. The recording is created before the wizard is started, so on leaving the function it is destroyed after run and the screens. A wizard window may still be open on its own thread after a failure, and the driver's destructor closes whatever its procedures still show. That window has normally gone idle by then, so swapping the producers under it should do no harm. I leave the switch going back to a fixed 0, as now, rather than to a remembered value; the class comment says so, because nested recordings would notice.

The new test should pin the restoring itself rather than provoke a failing check. It installs a recorder of its own, lets a PortalRecording begin and end in an inner scope, and then expects set_sync_producers to hand that same recorder back and B2B::DIRECTSYNC to be 0. Leaving a scope triggers the same destructor as an early return does, so this covers the mechanism without a deliberately failing assertion. The test finally leaves the producers it found in place, since the call that checks them also reinstalls them.

@@ -2,6 +2,7 @@
 // field events, the warehouse price and the save of the article with its price rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -293,6 +294,51 @@
   EXPECT_TRUE(purchases().empty());
 }
 
+// Keeps every call for the portal as "table action".
+std::shared_ptr<ovcodes::testing::PortalCalls> portal_recorder() {
+  return std::make_shared<ovcodes::testing::PortalCalls>(
+      [](std::string_view table, std::uint8_t action) { return std::string(table) + " " + std::to_string(action); });
+}
+
+// Records the calls for the portal while it lives. However its scope is left (a fatal check, an
+// exception), the producers from before are put back and B2B::DIRECTSYNC is 0 again.
+class PortalRecording {
+public:
+  PortalRecording()
+      : recorder_(portal_recorder()),
+        put_back_([previous = ovbase::set_sync_producers(recorder_)] { ovbase::set_sync_producers(previous); }) {
+    B2B::DIRECTSYNC = 1;
+  }
+  ~PortalRecording() {
+    B2B::DIRECTSYNC = 0;
+    put_back_();
+  }
+  PortalRecording(const PortalRecording&) = delete;
+  PortalRecording& operator=(const PortalRecording&) = delete;
+
+  // Goes on with an empty list of calls.
+  void restart() {
+    recorder_ = portal_recorder();
+    ovbase::set_sync_producers(recorder_);
+  }
+  auto calls() const { return recorder_->calls(); }
+
+private:
+  std::shared_ptr<ovcodes::testing::PortalCalls> recorder_;
+  std::function<void()> put_back_;  // initialised after recorder_, which it installs
+};
+
+TEST_F(ArtikelWizardTest, APortalRecordingPutsTheProducersBackWhenItsScopeEnds) {
+  const auto mine = portal_recorder();
+  const auto before = ovbase::set_sync_producers(mine);
+  {
+    PortalRecording recording;
+    recording.restart();
+  }
+  EXPECT_TRUE(B2B::DIRECTSYNC == 0);
+  EXPECT_TRUE(ovbase::set_sync_producers(before) == mine);
+}
+
 // A price row that cannot be stored keeps nothing: not the article, not the other row, and no
 // message for the portal; the wizard stays open, and a second "OK" after the cause is gone
 // stores all of it and hands the portal its sales price.
@@ -317,10 +363,7 @@
     PRV.PRIJS = 1;
     PRV.STAFFELS = "G";
   });
-  auto recorder = std::make_shared<ovcodes::testing::PortalCalls>(
-      [](std::string_view table, std::uint8_t action) { return std::string(table) + " " + std::to_string(action); });
-  auto previous = ovbase::set_sync_producers(recorder);
-  B2B::DIRECTSYNC = 1;
+  PortalRecording recording;
 
   auto run = start_wizard();
   Screen s = run.screen();
@@ -343,7 +386,7 @@
   EXPECT_EQ(page(s), 3);
   EXPECT_TRUE(articles().empty());
   EXPECT_TRUE(purchases().empty());
-  EXPECT_TRUE(recorder->calls().empty());
+  EXPECT_TRUE(recording.calls().empty());
 
   // The old row gone, the same entries store.
   auto cleanup = driver_->start("Opruimen", [] {
@@ -356,18 +399,13 @@
     return gone;
   });
   ASSERT_TRUE(cleanup.result());
-  recorder = std::make_shared<ovcodes::testing::PortalCalls>(
-      [](std::string_view table, std::uint8_t action) { return std::string(table) + " " + std::to_string(action); });
-  ovbase::set_sync_producers(recorder);
+  recording.restart();
   s.press("?OK");
   EXPECT_EQ(run.result(), (Outcome{1, "D1"}));
   EXPECT_EQ(articles(), std::vector<std::string>{"D1|Slotbout D1|1|1|0|0|9.50|100"});
   EXPECT_EQ(sales(), std::vector<std::string>{"D1|EUR|14.95|0.00|0|0|G"});
   EXPECT_EQ(purchases(), std::vector<std::string>{"D1|100|EUR|10.00||G"});
-  EXPECT_EQ(recorder->calls(), std::vector<std::string>{"PRV 1"});
-
-  B2B::DIRECTSYNC = 0;
-  ovbase::set_sync_producers(previous);
+  EXPECT_EQ(recording.calls(), std::vector<std::string>{"PRV 1"});
 }
 
 TEST_F(ArtikelWizardTest, ChangeAndDeleteAreRefusedWithoutOpening) {
